A program that only a supervisor can cover is not handled properly when it is exec'd through a close-on-exec descriptor. Through `fexecve` or `execveat` it runs with its binds unseen. When the path itself is `/proc/self/fd/N` or `/dev/fd/N`, brindlet gets a path it can no longer open, so an exec that would have worked fails. Such a program should run supervised whenever its file still has a usable name, including from `posix_spawn` without file actions. Where it has none, as with a deleted file, the exec should go ahead as asked, with the usual line about unseen binds.

The problem is in how a supervised exec names its program. The supervisor is a separate program that has to open the file again, so the name it is given must still work after the exec that starts brindlet. A name that goes through a descriptor with `FD_CLOEXEC` does not, because the kernel closes that descriptor at exactly that point.

The present code knows this in one place only. `descriptor_path` forms `/proc/self/fd/N`, with the relative path behind it if there is one, and ends by asking `fcntl` for the descriptor's flags. If `FD_CLOEXEC` is set it returns false, and `judge_exec_at` then calls `say_unseen` and returns `Route::AS_ASKED`. The program runs, but without a supervisor. Opening a program with `O_CLOEXEC` before handing it to `fexecve` is ordinary practice, so this is not a rare corner.

The other place does not know it at all. `exec_supervised` takes whatever path it is given and puts it on brindlet's command line. If a caller passes `/proc/self/fd/5` to `execve` itself, and descriptor 5 is closed on exec, `judge_exec` can read the file and route it to the supervisor, but brindlet starts without descriptor 5. The exec of brindlet succeeds, so nothing falls back to the caller's request. This is worse than the first case, since the kernel would have run the program.

As an example, take a static program at `/opt/tool`, open on descriptor 5 with `FD_CLOEXEC`. Today `fexecve(5, ...)` reaches `say_unseen` with `/proc/self/fd/5` and runs uncovered, while `execve("/proc/self/fd/5", ...)` hands brindlet `/proc/self/fd/5`, which is gone by then. With the new lines both calls hand brindlet `/opt/tool`. If the descriptor is inherited instead, brindlet gets `/proc/self/fd/5` in both cases, as it does now.

The kernel already keeps the name I need: `readlink` on the descriptor's link gives the path of the open file. It is a plain system call, so it suits a child between `vfork` and `exec`. I put the decision in one function, `path_for_brindlet`, and call it from `exec_supervised`. `descriptor_path` then only forms the link text, and both the descriptor calls and the path calls go through the same check.

One alternative is to clear `FD_CLOEXEC`, or to duplicate the descriptor without it. That would make the link reachable, but the descriptor would then probably stay open in the program as well, which the caller asked to avoid. In a child that shares a descriptor table with others it could also affect a concurrent exec. Resolving the name changes nothing that the caller can observe in its own descriptors.

A name from `readlink` is only a hint, so I check it before using it. A deleted file has ` (deleted)` behind its old path, a memfd has a made-up path, and a file may have been replaced by another one under the same name. `names_file` therefore compares the device and inode behind the resolved path with those in the `ProgramFile` that was judged. That is the comparison `is_brindlet` already makes against `BRINDLET`, so the two can share it.

Scripts need a moment's thought. For a `#!` script, `ProgramFile` holds the device and inode of the interpreter, so the comparison fails and the script is not handed over by its resolved path. That is what I want. The kernel cannot run a script through a close-on-exec descriptor in the usual way, since the interpreter has no file left to open. Giving brindlet the real path would turn that failure into a success, and the comment at the top of the file promises that a failed exec fails as the kernel's would.

When no usable name exists, `path_for_brindlet` returns `nullptr`, and `exec_supervised` skips brindlet and calls `say_unseen` with the path it was given. For `fexecve` this is today's outcome. For a path such as `/proc/self/fd/5` on a memfd it is a visible change: the program now runs as asked with its binds unseen, instead of leaving brindlet with a path that leads nowhere.

A descriptor can also be a directory. With directory 7 open on `/opt` and closed on exec, `execveat(7, "bin/tool", ...)` gives the text `/proc/self/fd/7/bin/tool`. `descriptor_in` reads 7 as the descriptor and `/bin/tool` as the rest, and the resolved path becomes `/opt/bin/tool`. The parser accepts a number only when the string ends there or a slash follows, and it refuses digits that would overflow an `int`, which is why `INT_MAX` and `<climits>` come in.

I keep the resolved path in 1024 bytes on the stack, not 4096. `exec_supervised` may well be inlined into its callers, and the wrappers can run on a small thread stack beside the room for brindlet's command line. A mapping would avoid the limit, but in a `vfork` child it would stay behind in the parent's memory after a successful exec. A path that does not fit is treated like one that cannot be resolved. A truncated `readlink` fills the whole buffer, so the length test catches that case too.

`posix_spawn` needs more care, because `spawn_covered` runs in the caller while the exec happens in a child. Without file actions the child starts with the same descriptors, so the caller's flags tell the truth and the same function applies. With file actions a descriptor may be replaced or duplicated before the exec, and the caller's table no longer says what brindlet will find. There I pass `judged` on exactly as today, since resolving it could pick a different file from the one the child would reach.

The rest of the spawn logic keeps its shape. A result of `ENOENT` or `EACCES` from spawning brindlet still falls through to `say_unseen` and then to the spawn that was asked for, and any other result is still returned with `caller_errno` restored. An unresolvable path simply joins that same fall-through.

Tests should open a static program with and without `O_CLOEXEC`, run it through `fexecve`, through `execveat` with a directory descriptor, and through `execve` on both `/proc/self/fd/N` and `/dev/fd/N`, and check that a supervisor covers it each time. A copy that is unlinked after opening should still run, with the line about unseen binds. A script on a close-on-exec descriptor should fail under `fexecve` as it does without the library. For `posix_spawn`, one case without file actions should be supervised, and one where an action duplicates another file onto the named descriptor should run that other file.

@@ -3,7 +3,8 @@
 // `brindlet --argv0 NAME -- PROGRAM ARG...` with the same name, arguments and environment,
 // whose auto mode gives it a supervisor for its whole tree. A program that it can be loaded into,
 // exec'd with an environment that no longer loads it (env -i, a cleared LD_PRELOAD), gets it
-// back. Every other exec is carried out as asked.
+// back. A program named through a descriptor that is closed on exec is handed to brindlet by the
+// path that the kernel keeps for its file. Every other exec is carried out as asked.
 //
 // These run in children between vfork and exec (a shell's, Python's subprocess), which share
 // the parent's memory: only system calls and plain string functions here, no heap, no locks, no
@@ -15,6 +16,7 @@
 #include "standard_error.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdarg>
 #include <cstring>
@@ -84,14 +86,18 @@
     SUPERVISED,    // only a supervisor sees its binds
 };
 
+// Whether `path` names the very file that `file` tells of. Never so for the path of a script,
+// whose `file` tells of its interpreter.
+bool names_file(const char *path, const ProgramFile &file)
+{
+    struct stat st {};
+    return stat(path, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
 // Whether `file` is brindlet itself, which is static but needs no supervisor of its own: a
 // brindlet started inside the tree chooses its own mode, and a supervisor above it would keep it
 // from being one.
-bool is_brindlet(const ProgramFile &file)
-{
-    struct stat st {};
-    return stat(BRINDLET, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
-}
+bool is_brindlet(const ProgramFile &file) { return names_file(BRINDLET, file); }
 
 Route route_for(const ProgramFile &file, char *const envp[])
 {
@@ -354,14 +360,92 @@
     write_to_standard_error(line, n, -1);
 }
 
-// Runs `path` under brindlet's supervisor. Returns only when that cannot be done; the line then
-// says so, and the caller carries out the exec as asked.
-void exec_supervised(const char *path, char *const argv[], char *const envp[], ProgramKind kind)
-{
-    const SupervisedExec exec(path, argv, envp);
-    if (exec.error() == 0)
-        syscall(SYS_execve, BRINDLET, exec.argv(), exec.envp());
-    say_unseen(path, kind);
+// Where a process finds its own open descriptors, each as a link to the file open on it.
+constexpr char DESCRIPTOR_LINKS[] = "/proc/self/fd/";
+constexpr char DEVICE_LINKS[] = "/dev/fd/";
+// The directory, the ten digits that a descriptor can have, and the terminating zero.
+constexpr size_t DESCRIPTOR_LINK_SIZE = sizeof DESCRIPTOR_LINKS + 10;
+
+// Room for the path that such a link leads to. Small: it shares the stack with the room for
+// brindlet's command line. A longer path counts as one that brindlet cannot reach.
+constexpr size_t RESOLVED_SIZE = 1024;
+
+// Writes the link to the file open on `fd` into `text`; returns its length.
+size_t write_descriptor_link(int fd, char text[DESCRIPTOR_LINK_SIZE])
+{
+    char digits[16];
+    size_t n = 0;
+    for (unsigned v = static_cast<unsigned>(fd); n == 0 || v > 0; v /= 10)
+        digits[n++] = static_cast<char>('0' + v % 10);
+    size_t at = sizeof DESCRIPTOR_LINKS - 1;
+    memcpy(text, DESCRIPTOR_LINKS, at);
+    while (n > 0)
+        text[at++] = digits[--n];
+    text[at] = '\0';
+    return at;
+}
+
+// The descriptor whose link `path` is or starts with, and in `*rest` what follows the link: ""
+// or a slash and more. -1 for any other path.
+int descriptor_in(const char *path, const char **rest)
+{
+    const char *at = nullptr;
+    if (starts_with(path, DESCRIPTOR_LINKS))
+        at = path + strlen(DESCRIPTOR_LINKS);
+    else if (starts_with(path, DEVICE_LINKS))
+        at = path + strlen(DEVICE_LINKS);
+    if (at == nullptr || *at < '0' || *at > '9')
+        return -1;
+    int fd = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (fd > (INT_MAX - 9) / 10)
+            return -1;
+        fd = fd * 10 + (*at - '0');
+    }
+    if (*at != '\0' && *at != '/')
+        return -1;
+    *rest = at;
+    return fd;
+}
+
+// The path by which brindlet reaches the program at `path`, judged as `file`: `path` itself,
+// unless it goes through a descriptor closed on exec, which does not reach brindlet. Then it is
+// the path that the kernel keeps for what is open there, written into `resolved`; nullptr when
+// that no longer names the judged file (a deleted one, a memfd, a script) or does not fit.
+const char *path_for_brindlet(const char *path, const ProgramFile &file, char resolved[RESOLVED_SIZE])
+{
+    const char *rest = nullptr;
+    const int fd = descriptor_in(path, &rest);
+    if (fd < 0)
+        return path;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+        return path;
+    char text[DESCRIPTOR_LINK_SIZE];
+    write_descriptor_link(fd, text);
+    const ssize_t length = readlink(text, resolved, RESOLVED_SIZE);
+    if (length <= 0 || resolved[0] != '/')
+        return nullptr;
+    const size_t at = static_cast<size_t>(length);
+    const size_t rest_length = strlen(rest);
+    if (at + rest_length >= RESOLVED_SIZE)
+        return nullptr;
+    memcpy(resolved + at, rest, rest_length + 1);
+    return names_file(resolved, file) ? resolved : nullptr;
+}
+
+// Runs `path`, judged as `file`, under brindlet's supervisor. Returns only when that cannot be
+// done; the line then says so, and the caller carries out the exec as asked.
+void exec_supervised(const char *path, char *const argv[], char *const envp[], const ProgramFile &file)
+{
+    char resolved[RESOLVED_SIZE];
+    const char *reached = path_for_brindlet(path, file, resolved);
+    if (reached != nullptr) {
+        const SupervisedExec exec(reached, argv, envp);
+        if (exec.error() == 0)
+            syscall(SYS_execve, BRINDLET, exec.argv(), exec.envp());
+    }
+    say_unseen(path, file.kind);
 }
 
 // The exec of `path` (relative to `directory` as openat takes it), judged first. Returns only
@@ -375,7 +459,7 @@
     const Route route = route_for(file, envp);
     if (route != Route::SUPERVISED)
         return route;
-    exec_supervised(shown, argv, envp, file.kind);
+    exec_supervised(shown, argv, envp, file);
     return Route::AS_ASKED;
 }
 
@@ -431,33 +515,24 @@
     return next_execvpe(file, argv, kept.envp());
 }
 
-// The path by which brindlet reaches what `relative` names from the directory open on `fd` (the
-// file open on `fd` itself when `relative` is empty), written into `path`. False when brindlet
-// cannot reach it that way: a descriptor closed on exec does not reach brindlet.
+// The path, through the link to `fd`, of what `relative` names from the directory open on `fd`
+// (of the file open on `fd` itself when `relative` is empty), written into `path`. False when it
+// does not fit. Whether the descriptor reaches brindlet is for path_for_brindlet to tell.
 bool descriptor_path(int fd, const char *relative, char path[], size_t size)
 {
-    char digits[16];
-    size_t n = 0;
-    for (unsigned v = static_cast<unsigned>(fd); n == 0 || v > 0; v /= 10)
-        digits[n++] = static_cast<char>('0' + v % 10);
-    constexpr char PROC[] = "/proc/self/fd/";
+    char text[DESCRIPTOR_LINK_SIZE];
+    const size_t at = write_descriptor_link(fd, text);
     const size_t relative_length = relative[0] != '\0' ? strlen(relative) + 1 : 0;
-    if (sizeof PROC - 1 + n + relative_length >= size) {
+    if (at + relative_length >= size) {
         memcpy(path, "(too long)", sizeof "(too long)");
         return false;
     }
-    memcpy(path, PROC, sizeof PROC - 1);
-    size_t at = sizeof PROC - 1;
-    while (n > 0)
-        path[at++] = digits[--n];
+    memcpy(path, text, at + 1);
     if (relative_length > 0) {
-        path[at++] = '/';
-        memcpy(path + at, relative, relative_length);
-        at += relative_length - 1;
-    }
-    path[at] = '\0';
-    const int flags = fcntl(fd, F_GETFD);
-    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        path[at] = '/';
+        memcpy(path + at + 1, relative, relative_length);
+    }
+    return true;
 }
 
 // The exec of what `directory` and `path` name (the file open on `directory` itself under
@@ -472,12 +547,12 @@
     if (route != Route::SUPERVISED)
         return route;
     if (!itself && (path[0] == '/' || directory == AT_FDCWD)) {
-        exec_supervised(path, argv, envp, file.kind);
+        exec_supervised(path, argv, envp, file);
         return Route::AS_ASKED;
     }
     char reached[4096];
     if (descriptor_path(directory, itself ? "" : path, reached, sizeof reached))
-        exec_supervised(reached, argv, envp, file.kind);
+        exec_supervised(reached, argv, envp, file);
     else
         say_unseen(reached, file.kind);
     return Route::AS_ASKED;
@@ -588,12 +663,18 @@
                             ? route_for(file_read, envp)
                             : Route::AS_ASKED;
     if (route == Route::SUPERVISED) {
-        const SupervisedExec exec(judged, argv, envp);
-        if (exec.error() == 0) {
-            const int result = next_posix_spawn(pid, BRINDLET, actions, attributes, exec.argv(), exec.envp());
-            if (result != ENOENT && result != EACCES) {
-                errno = caller_errno;
-                return result;
+        // File actions may put another file on a descriptor in the child, or keep it open there:
+        // the caller's descriptors then tell nothing, and the path goes on as it was given.
+        char resolved[RESOLVED_SIZE];
+        const char *reached = actions == nullptr ? path_for_brindlet(judged, file_read, resolved) : judged;
+        if (reached != nullptr) {
+            const SupervisedExec exec(reached, argv, envp);
+            if (exec.error() == 0) {
+                const int result = next_posix_spawn(pid, BRINDLET, actions, attributes, exec.argv(), exec.envp());
+                if (result != ENOENT && result != EACCES) {
+                    errno = caller_errno;
+                    return result;
+                }
             }
         }
         say_unseen(judged, file_read.kind);
